The two seeded random comparison tests cannot tell when a decoder writes beyond the capacity it was given. Their helpers allow one spare output byte and never look at it, so a fast path that overruns by one byte, whether it then succeeds or throws, still passes as equal to its reference. A write past the end of the prefix decoder's scratch space also goes unchecked. Please make both tests fail on such writes and say which round failed. They should also cover capacities that exactly fit a clean output or fall one byte short of it.

The header promises that each stage, called on its own, writes at most capacity bytes. `DecodePrefix` and `RunStage` are the helpers that call the stages this way, and neither checks the promise. Both allocate `capacity + 1` zero bytes, run the decoder, and then keep only the first `r.count` bytes for the comparison. The byte at index capacity exists, so writing it is legal as far as the vector is concerned, and nothing reads it afterwards.

The error path is weaker still. `r.count` is assigned only when the call returns, so a throw leaves it at 0 and `r.out` becomes empty. Two decoders that throw the same code therefore compare equal whatever they did to the buffer first. Overflow is exactly where a word-at-a-time loop is most likely to store too much before it notices, so the case that needs the check most gets none.

Take the back-reference stage with the input 61 62 63 64 and capacity 3. A correct stage throws `kErrRefOverflow` before it stores the fourth literal. Suppose a faulty one stores 0x64 at index 3 and then throws the same code. Under the present lines `out` has four bytes, the store lands in the spare one, and the result is count 0, code 63 and no bytes, the same as the reference gives. With a guard, index 3 holds 0xCC before the call and 0x64 after it, so the check reports "byte 3 written past the output".

`Decode` already has the right idea: it fills with `kCanary`, keeps `kGuard` bytes past the end and checks them. I move that loop into `ExpectUntouched` and use it in all three helpers, so there is one definition of an untouched guard. For `Decode` the range is the same as before, since `destination` is `room + kGuard` bytes long and the start is still the written count or 0.

The other two helpers cannot simply be filled with the canary throughout. `RunStage` hands its stage zeroed output, and a byte reference that reads the position about to be written depends on those zeros when the distance is 0. So `GuardedBlock` gives zeros for the usable size and canaries only behind it. The check also has to start at capacity and not at the returned count, because a word-sized store may legitimately touch bytes between the two.

The scratch block gets the same treatment. At present its size is passed as `int(scratch.size())`, which would tell the decoder that the guard is usable once the block grows. I therefore compute `scratchSize` as `capacity + kStageSlack` first, pass that value, and check from there. The decoder sees the same scratch size as it does today.

A guard helps only if the tests get near the edge. The random capacities are drawn without regard to the length of the output, so a clean output that exactly fills its block comes up only by chance. After a clean round I run the fast decoder twice more: once with `exact.count` as the capacity, and once with one byte less when the count is above 0. The first run must equal the earlier result. The second must give `kErrTooManySymbols` for the prefix decoder, `kErrRefOverflow` for references or `kErrRunOverflow` for runs.

Those expectations follow from the format's rules. A clean stream has no fault of its own, so taking away the last byte of room leaves overflow as the only possible error. For example, the references input F0 F0 with escape 0xF0 produces the single byte F0. Capacity 1 must give count 1 and code 0, while capacity 0 must give code 63. Under the present lines that input would probably run with a much larger capacity and show neither edge. I leave rounds that already failed alone, because they have no full output length to aim at.

The guard check sits inside the helpers and so cannot name the round by itself. I put a `SCOPED_TRACE` with the round, and for the stages also the kind, ahead of the decoding calls. It covers the comparisons as well, so they no longer need their own message. The check uses `EXPECT_EQ`, which does not stop the loop, and a broken fast path could otherwise flood the log over thousands of rounds. Returning once `HasFailure()` is true ends the test at the first bad round.

The extra runs draw nothing from `rng`, so the seeds still produce the same inputs and capacities in the same order. The `errors` and `clean` counters count only the original run of each round, which keeps the minimums at the end of the tests meaning what they mean now. The comment above `RunStage` mentions the spare byte and has to describe the guard instead. No decoder changes, and a stage that keeps the header's promise passes all of this.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Fill value for the destination; every byte past what was written must still hold it after
-// decoding.
+// Fill value for bytes that decoding must leave alone; each must still hold it afterwards.
 const unsigned char kCanary = 0xCC;
 const int kGuard = 16;
+
+// size zero bytes for a decoder to write, then a guard it must not touch.
+Bytes GuardedBlock(int size) {
+    Bytes block(size, 0);
+    block.resize(size + kGuard, kCanary);
+    return block;
+}
+
+// Every byte of buffer from index from on, the guard included, must still hold the fill value.
+void ExpectUntouched(const Bytes& buffer, int from) {
+    for (int k = from; k < int(buffer.size()); ++k)
+        EXPECT_EQ(buffer[k], kCanary) << "byte " << k << " written past the output";
+}
 
 // What the streaming decoding hands on.
 struct Collected : DecodeSink {
@@ -54,8 +66,7 @@
                                 &written, &code);
     // Starts at the number of bytes written, or 0 when that is 0 or -1, and runs through the
     // guard. Any write beyond the reported output is therefore caught.
-    for (int k = written > 0 ? written : 0; k < room + kGuard; ++k)
-        EXPECT_EQ(destination[k], kCanary) << "byte " << k << " written past the output";
+    ExpectUntouched(destination, written > 0 ? written : 0);
     if (!ok) {
         // A failed decode must report zero bytes written, so out is empty on failure.
         EXPECT_EQ(written, 0);
@@ -238,16 +249,20 @@
 // decoder gets scratch space of capacity plus kStageSlack.
 PrefixResult DecodePrefix(const Bytes& block, int capacity, bool bySymbol) {
     PrefixClassDecoder decoder;
-    Bytes out(capacity + 1, 0), scratch(capacity + kStageSlack);
+    const int scratchSize = capacity + kStageSlack;
+    Bytes out = GuardedBlock(capacity), scratch = GuardedBlock(scratchSize);
     PrefixResult r{0, 0, {}};
     try {
         decoder.LoadTable(block.data(), int(block.size()));
-        r.count =
-            bySymbol ? decoder.DecodeAllBySymbol(out.data(), capacity)
-                     : decoder.DecodeAll(out.data(), capacity, scratch.data(), int(scratch.size()));
+        r.count = bySymbol ? decoder.DecodeAllBySymbol(out.data(), capacity)
+                           : decoder.DecodeAll(out.data(), capacity, scratch.data(), scratchSize);
     } catch (CtCompressExcept& e) {
         r.code = e.code;
     }
+    // Bytes between the count and the capacity may be written; those past the capacity never,
+    // whether the decoder returned or threw.
+    ExpectUntouched(out, capacity);
+    ExpectUntouched(scratch, scratchSize);
     r.out.assign(out.begin(), out.begin() + r.count);
     return r;
 }
@@ -321,11 +336,22 @@
                                                                           : v & rng()));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         PrefixResult table = DecodePrefix(block, capacity, false);
         PrefixResult exact = DecodePrefix(block, capacity, true);
         // Both decoders on the same block must match in count, code and bytes.
-        ASSERT_EQ(table, exact) << "round " << round;
+        ASSERT_EQ(table, exact);
         errors += table.code != 0;
+        if (exact.code == 0) {
+            // A clean stream again, with room for exactly its output and then for one byte less.
+            PrefixResult fits = DecodePrefix(block, exact.count, false);
+            ASSERT_EQ(fits, exact);
+            if (exact.count > 0) {
+                PrefixResult cut = DecodePrefix(block, exact.count - 1, false);
+                ASSERT_EQ(cut.code, kErrTooManySymbols);
+            }
+        }
+        if (HasFailure()) return; // a damaged guard: one round's report is enough
     }
     EXPECT_GT(errors, 1000); // the error paths were reached, not only clean streams
 }
@@ -342,15 +368,17 @@
     }
 };
 
-// Like DecodePrefix: out has one spare byte, and a throw leaves count 0 with the code recorded.
+// Like DecodePrefix: a guard follows the capacity and is checked after a return and after a
+// throw, and a throw leaves count 0 with the code recorded.
 template <class Stage> StageResult RunStage(Stage stage, const Bytes& input, int capacity) {
-    Bytes out(capacity + 1, 0);
+    Bytes out = GuardedBlock(capacity);
     StageResult r{0, 0, {}};
     try {
         r.count = stage(input.data(), int(input.size()), out.data(), capacity);
     } catch (CtCompressExcept& e) {
         r.code = e.code;
     }
+    ExpectUntouched(out, capacity);
     r.out.assign(out.begin(), out.begin() + r.count);
     return r;
 }
@@ -465,10 +493,22 @@
             return refs ? ReferenceBackRefs(kEscape, in, n, out, cap)
                         : ReferenceRuns(kEscape, in, n, out, cap);
         };
+        SCOPED_TRACE(std::string(refs ? "references" : "runs") + ", round " +
+                     std::to_string(round));
         StageResult fast = RunStage(stage, input, capacity);
         StageResult exact = RunStage(reference, input, capacity);
-        ASSERT_EQ(fast, exact) << (refs ? "references" : "runs") << ", round " << round;
+        ASSERT_EQ(fast, exact);
         (fast.code ? errors : clean) += 1;
+        if (exact.code == 0) {
+            // A clean input again, with room for exactly its output and then for one byte less.
+            StageResult fits = RunStage(stage, input, exact.count);
+            ASSERT_EQ(fits, exact);
+            if (exact.count > 0) {
+                StageResult cut = RunStage(stage, input, exact.count - 1);
+                ASSERT_EQ(cut.code, refs ? kErrRefOverflow : kErrRunOverflow);
+            }
+        }
+        if (HasFailure()) return; // a damaged guard: one round's report is enough
     }
     // Both outcomes must be common, so neither the error paths nor the clean paths go unexercised.
     EXPECT_GT(errors, 500);
